The benchmark registrations spell out each result size by its position in kSizes, three times over, so a size added to the list is not measured until every registration is extended too. Changing kSizes alone should be enough, with today's runs, unit and iteration counts unchanged.

kSizes holds the three line counts, 150'000, 300'000 and 800'000, but the registrations do not follow it. BM_Copy, BM_Tail and BM_LiveTail each chain Arg(kSizes[0]), Arg(kSizes[1]) and Arg(kSizes[2]), and each repeats the millisecond unit. The length of the array is therefore written into three places besides the array itself. The comment on printRatios promises a verdict at every size, so it probably walks kSizes. TimeRecorder returns 0 seconds for a benchmark that did not run, so a size in the list that was never registered would have no time to compare.

I want one function that loops over kSizes, calls Arg for each entry and sets the unit, and I pass it to each registration through Apply. Google Benchmark offers Apply for exactly this kind of shared setup, and it returns the benchmark, so Iterations(3) can still be chained after it. Range would not do, because it generates its own progression of values, while these sizes are chosen by hand. A macro around BENCHMARK would remove the same repetition but would be harder to read. I keep Iterations(3) out of the shared function, because only the two tail benchmarks fix their iteration count and BM_Copy leaves it to the library.

With the present list, BM_Tail gets the arguments 150000, 300000 and 800000 in that order, both before and after the change, and so do the other two. If I append 1'600'000 to kSizes, the present registrations still produce nine runs and skip the new size, while the loop produces twelve. If I shorten the list to two entries, the present kSizes[2] reads past the end of the array, while the loop registers just the two that remain.

The names that TimeRecorder uses as keys are built from the function name and the arguments, so they stay as they are. No separate test is needed, but a run of the benchmark should still list three sizes for each function, in milliseconds, with three iterations for both tail benchmarks.

@@ -82,19 +82,15 @@
 
 constexpr std::int64_t kSizes[] = {150'000, 300'000, 800'000};  // 12, 24 and 64 MB
 
-BENCHMARK(BM_Copy)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tail)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_LiveTail)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Registers a benchmark at each of kSizes, so that a size added there is measured everywhere.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t lines : kSizes) bench->Arg(lines);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Copy)->Apply(atEverySize);
+BENCHMARK(BM_Tail)->Apply(atEverySize)->Iterations(3);
+BENCHMARK(BM_LiveTail)->Apply(atEverySize)->Iterations(3);
 
 // True when the tail stays within kAtMost times the copy at every size.
 bool printRatios(const lumeno::bench::TimeRecorder& recorder) {
